The long-press overlay tests leave part of the overlay configuration unproven. The agent's bubble is compared only with the colour and alpha its settings already hold, so a cell that ignored those settings would still pass. The on/off switch is tried only in the off position, and only on a consumer bubble. The switch is also left off afterwards, and the colours are written back only if the test reaches its last lines. Please cover configured values for both sides and the switch in both positions for both sides, and have these tests restore the overlay settings however they end.

The overlay has five settings in ScreenSettings: a colour and an alpha for the consumer's bubble, a colour and an alpha for the agent's bubble, and the switch enableBubblesOverlayOnLongPress. A host that changes any of them expects the long-press overlay to follow. The tests should therefore show that each setting has an effect, and today they show that for only some of them.

The consumer's side is in good shape. OverlayTakesTheSideColoursAndNeverStacks writes white and 0.5 into the consumer's settings, and the table expects exactly those values for "userMsg". The agent's side is weaker. The comment in the table says that its settings are not touched, so the "remoteUserPhoto" row expects black at 0.3, which is what they already hold.

That row cannot tell a cell that reads the agent's settings from a cell that has black and 0.3 written into it. Suppose toggleOverlayView used those two constants for every agent bubble. The current row would compare black with black and 0.3 with 0.3, and it would pass. If the test sets systemRed and 0.7 for the agent instead, the same faulty cell still gives black and 0.3, and both comparisons fail.

The switch has a similar gap. NoOverlayWhenSwitchedOffOrWithoutMessage sets it to false and checks that a consumer bubble keeps one subview. It does not turn the switch on again, and it does not try an agent bubble. A cell that honoured the switch for one side only would get through that test.

There is also a problem with how the settings are cleaned up. ScreenSettings::shared() is one object for the whole process, as the comment in the first overlay test says. That test copies four values at the top and writes them back in its last four statements. A failed ASSERT_ macro returns from the test body at once, so any such failure before those statements would skip them.

The switch test does not write anything back at all. If the switch is true when the test starts, its own body leaves it false when it ends. An overlay test that ran later in the same process would then find the overlay disabled. The fixture may reset the settings itself, which still has to be checked, but the test body should not depend on that.

Both cleanup problems have the same answer: an object whose destructor does the restoring. OverlaySettingsGuard copies the five settings when it is constructed and writes them back when it goes out of scope. This covers the normal end of a test and an early return from a failed assertion. With the switch at true before the test, the test can set it to false, and it is true again once the guard is destroyed.

I could keep the manual copies and add a fifth one for the switch. Every new test would then repeat the same block, and an early return would still skip it. Another way is to copy the whole ScreenSettings object, but I would first have to check that it can be copied, and the guard would then also cover settings that these tests do not change. Five named members state precisely what is protected.

The guard takes its member types from the settings with decltype, so it does not repeat whether an alpha is a float or a double. The reference to the shared object is declared first, because members are initialised in declaration order and the saved values are read through it. Copying the guard is deleted, since two guards holding the same values would restore them twice.

I create the guard as a local variable in each test and not as a member of the fixture. A fixture member would be constructed before SetUp and destroyed after TearDown, and I would have to know what the fixture does with the settings in those two steps. A local guard saves and restores inside the test body, which is where the present code already does it.

The new cases all need the same preparation: a bubble cell, a message of the same type, and a request to show the overlay. I turn the MessageTableViewCellTest alias into a small class derived from CellsTest and give it longPressedCell for this. The suite name stays the same, and the tests still inherit everything from CellsTest. The existing overlay tests keep their own preparation, because they also call toggleOverlayView before there is an overlay or a message.

For the configured colours I use systemGreen at 0.6 for the consumer and systemRed at 0.7 for the agent. All four values differ from each other, and none of them is black or 0.3. Swapped sides, an alpha taken from the wrong side and a hard-coded agent default would each fail a comparison. The alphas are compared with a tolerance of 1e-6, because 0.7F widened to double is not exactly 0.7. The existing row that expects black at 0.3 stays, since it still pins the defaults.

For the switch I go through "userMsg" and "remoteUserPhoto". With the switch off, the bubble must have one subview, its label, and bubbleOverlayView must be empty. I then set the switch to true and ask the same cell again, and now it must have two subviews and an overlay. Using the same cell matters, because it shows that the switch is read at the time of each request and that a refused request does not block a later one.

One case I leave out on purpose is turning the switch off while an overlay is already visible. Whether hiding should still work then is a decision about the cell's behaviour, and toggleOverlayView would have to be checked first. The new tests only ask for an overlay to be shown, so they do not assume an answer. The program itself does not change, and every check that exists in the overlay tests today keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks how a message becomes a table row and how a bubble cell draws itself. The provider tests
  * follow a message from its stored type to a reuse identifier, then to a registered cell that is
  * filled and wired, or to a plain cell and an error line when that fails. The cell tests cover the
- * long-press overlay and the outline that is rebuilt on drawing. FakeBubbleCell takes the place of
+ * long-press overlay with its settings for both sides, and the outline that is rebuilt on drawing.
+ * OverlaySettingsGuard puts the overlay settings back after a test. FakeBubbleCell takes the place of
  * a real row and exposes its views, layers and fill count, so results can be read directly.
  */
 #include "cells/MessageCellProvider.h"
@@ -62,6 +63,34 @@
 // Has no behaviour, since the test needs just an object whose identity it can find again on the
 // label.
 class LabelTaps : public platform::ui::AttributedLabelDelegate {};
+
+// Keeps the overlay settings as they are when it is made and writes them back when it goes out of
+// scope. The settings are shared by the whole process, and a failed ASSERT leaves a test early, so
+// statements at the end of the test would not be enough.
+class OverlaySettingsGuard {
+public:
+    OverlaySettingsGuard() = default;
+    OverlaySettingsGuard(const OverlaySettingsGuard&) = delete;
+    OverlaySettingsGuard& operator=(const OverlaySettingsGuard&) = delete;
+    ~OverlaySettingsGuard() {
+        config.enableBubblesOverlayOnLongPress = enabled;
+        config.userBubbleLongPressOverlayColor = userColor;
+        config.userBubbleLongPressOverlayAlpha = userAlpha;
+        config.remoteUserBubbleLongPressOverlayColor = remoteColor;
+        config.remoteUserBubbleLongPressOverlayAlpha = remoteAlpha;
+    }
+
+private:
+    // Stays first, because the saved values below are read through it.
+    ScreenSettings& config = ScreenSettings::shared();
+    const decltype(ScreenSettings::enableBubblesOverlayOnLongPress) enabled = config.enableBubblesOverlayOnLongPress;
+    const decltype(ScreenSettings::userBubbleLongPressOverlayColor) userColor = config.userBubbleLongPressOverlayColor;
+    const decltype(ScreenSettings::userBubbleLongPressOverlayAlpha) userAlpha = config.userBubbleLongPressOverlayAlpha;
+    const decltype(ScreenSettings::remoteUserBubbleLongPressOverlayColor) remoteColor =
+        config.remoteUserBubbleLongPressOverlayColor;
+    const decltype(ScreenSettings::remoteUserBubbleLongPressOverlayAlpha) remoteAlpha =
+        config.remoteUserBubbleLongPressOverlayAlpha;
+};
 
 using MessageCellProviderTest = CellsTest;
 
@@ -132,15 +161,21 @@
     EXPECT_EQ(bubbleCell->textLabel->delegate.lock(), taps);
 }
 
-using MessageTableViewCellTest = CellsTest;
+class MessageTableViewCellTest : public CellsTest {
+protected:
+    // A bubble cell with a message of the type that was asked once to show its overlay. Whether
+    // the overlay is there depends on the settings at the time of the call.
+    std::shared_ptr<FakeBubbleCell> longPressedCell(const std::string& type) {
+        auto cell = makeBubbleCell(type);
+        cell->message = message(type, "read");
+        cell->toggleOverlayView(true);
+        return cell;
+    }
+};
 
 TEST_F(MessageTableViewCellTest, OverlayTakesTheSideColoursAndNeverStacks) {
+    OverlaySettingsGuard guard;
     auto& config = ScreenSettings::shared();
-    // These settings are shared by the whole process, so the values are kept here and written back
-    // at the end.
-    const auto savedUser = std::pair{config.userBubbleLongPressOverlayColor, config.userBubbleLongPressOverlayAlpha};
-    const auto savedRemote =
-        std::pair{config.remoteUserBubbleLongPressOverlayColor, config.remoteUserBubbleLongPressOverlayAlpha};
     config.userBubbleLongPressOverlayColor = platform::ui::Color::white();
     config.userBubbleLongPressOverlayAlpha = 0.5F;
 
@@ -148,7 +183,8 @@
         std::string type;
         platform::ui::Color colour;
         // The consumer's case uses the white and 0.5 set above. The agent's settings are not
-        // touched, so its case expects the values they already hold, black at 0.3.
+        // touched, so its case expects the values they already hold, black at 0.3. Values set for
+        // the agent are checked in EachSideReadsItsOwnOverlaySettings.
         double alpha;
     } cases[] = {{"userMsg", platform::ui::Color::white(), 0.5}, {"remoteUserPhoto", platform::ui::Color::black(), 0.3}};
     for (const auto& c : cases) {
@@ -172,10 +208,27 @@
         cell->toggleOverlayView(false);
         EXPECT_EQ(cell->bubbleView->subviews().size(), 1u);
     }
-    config.userBubbleLongPressOverlayColor = savedUser.first;
-    config.userBubbleLongPressOverlayAlpha = savedUser.second;
-    config.remoteUserBubbleLongPressOverlayColor = savedRemote.first;
-    config.remoteUserBubbleLongPressOverlayAlpha = savedRemote.second;
+}
+
+TEST_F(MessageTableViewCellTest, EachSideReadsItsOwnOverlaySettings) {
+    OverlaySettingsGuard guard;
+    auto& config = ScreenSettings::shared();
+    // Four different values, none of them the agent's usual black at 0.3. A cell that mixes up the
+    // sides or does not read the agent's settings at all cannot pass.
+    config.userBubbleLongPressOverlayColor = platform::ui::Color::systemGreen();
+    config.userBubbleLongPressOverlayAlpha = 0.6F;
+    config.remoteUserBubbleLongPressOverlayColor = platform::ui::Color::systemRed();
+    config.remoteUserBubbleLongPressOverlayAlpha = 0.7F;
+
+    const auto consumer = longPressedCell("userMsg");
+    ASSERT_TRUE(consumer->bubbleOverlayView);
+    EXPECT_EQ(consumer->bubbleOverlayView->backgroundColor(), platform::ui::Color::systemGreen());
+    EXPECT_NEAR(consumer->bubbleOverlayView->alpha(), 0.6, 1e-6);
+
+    const auto agent = longPressedCell("remoteUserPhoto");
+    ASSERT_TRUE(agent->bubbleOverlayView);
+    EXPECT_EQ(agent->bubbleOverlayView->backgroundColor(), platform::ui::Color::systemRed());
+    EXPECT_NEAR(agent->bubbleOverlayView->alpha(), 0.7, 1e-6);
 }
 
 TEST_F(MessageTableViewCellTest, NoOverlayWhenSwitchedOffOrWithoutMessage) {
@@ -183,12 +236,29 @@
     // With no message there is no side whose colours could be used, so the request is ignored.
     cell->toggleOverlayView(true);
     EXPECT_EQ(cell->bubbleView->subviews().size(), 1u);
+    OverlaySettingsGuard guard;
     ScreenSettings::shared().enableBubblesOverlayOnLongPress = false;
     // The message is set now, so the switch is the one thing left that can hold the overlay back.
     cell->message = message("userMsg", "read");
     cell->toggleOverlayView(true);
     EXPECT_EQ(cell->bubbleView->subviews().size(), 1u);
     EXPECT_FALSE(cell->bubbleOverlayView);
+}
+
+TEST_F(MessageTableViewCellTest, SwitchDecidesForBothSidesOnEveryRequest) {
+    OverlaySettingsGuard guard;
+    auto& config = ScreenSettings::shared();
+    for (const std::string type : {"userMsg", "remoteUserPhoto"}) {
+        config.enableBubblesOverlayOnLongPress = false;
+        const auto cell = longPressedCell(type);
+        EXPECT_EQ(cell->bubbleView->subviews().size(), 1u) << type;
+        EXPECT_FALSE(cell->bubbleOverlayView) << type;
+        // The same cell is asked again: the refused request must not stand in the way of this one.
+        config.enableBubblesOverlayOnLongPress = true;
+        cell->toggleOverlayView(true);
+        EXPECT_EQ(cell->bubbleView->subviews().size(), 2u) << type;
+        EXPECT_TRUE(cell->bubbleOverlayView) << type;
+    }
 }
 
 TEST_F(MessageTableViewCellTest, EveryDrawRebuildsTheOutlineWithOneBorderLayer) {
